When a program cannot be started, `Launched::failure` often holds just the system's error text, and that text can mislead. "Bad file descriptor" does not say which standard stream was at fault, and a failure to create the process reads like a fault in the program. "No such file or directory" also appears when the program exists but its interpreter does not. The failure text should say which of these went wrong, and give the argument and environment sizes when they are too large. The working-directory message and other exec failures should keep their present wording.

`launch` turns a failed start into one string, `Launched::failure`, and the runner has little else to explain the failure with. At present that string distinguishes two situations: the working directory could not be entered, or anything else. For anything else it is the bare result of `describe(report.error)`, so the user gets a system error text with no hint of what was being attempted.

The cause is what the child records. `ChildReport` holds an `errno` value and one flag, `inDirectory`. The three `placeAt` calls for descriptors 0, 1 and 2 share a single condition, and when it fails the child stores only `errno`. A failed `execve` stores exactly the same kind of record. By the time the parent builds the text, the two can no longer be told apart.

A request whose `input` is still its default of -1 shows this. `placeAt(-1, 0)` calls `dup2`, which fails with `EBADF`, and on Linux the failure text is "Bad file descriptor". Read next to a program name, that looks like a problem with the program. I want the same request to give "the standard input cannot be set up (Bad file descriptor)", which points at the descriptor that was handed over.

The flag therefore becomes a step. `ChildReport` gets a nested enumeration with values for creating the process, the three standard streams, the working directory and the exec. A second and third flag next to `inDirectory` would also work, but they would allow combinations that cannot happen, while exactly one step can fail. The initial value is `Create`: if there is no child, nobody has changed the step, so a negative pid is already described correctly without any extra assignment.

In the child, each failure has to store `errno`, store the step and exit. I put that in one small `[[noreturn]]` function, `giveUp`, so that no place can record the error and forget the step. The child still shares the parent's memory at this point, so the function must not allocate or lock. It makes two plain stores and calls `_exit(127)`, which is what the present branches do. `errno` is read first, before anything could overwrite it.

All wording stays in the parent. Building a `QString` between `vfork` and exec would allocate in shared memory, which is unsafe, and the parent has the whole `LaunchRequest` at hand anyway. A function `explain` takes the report and the request and returns the text, and both failure paths in `launch` call it. The working-directory sentence moves there with the same words, the same conversion of the path and the same parentheses.

Two exec errors deserve more than the system text. The first is `ENOENT`. The kernel returns it when the executable is missing, but also when the file exists and the interpreter on its first line, or its dynamic loader, is missing. Take a script at `/opt/tool/run` that begins with `#!/opt/missing/sh`. Today the text is "No such file or directory", although the user can list the file. With the change it continues with " (the program exists, but the interpreter or loader it names does not)".

To tell the two apart, the parent calls `access` with `F_OK` on the executable after the failure. Checking before the start would add a system call to every successful launch and would still not reveal a missing interpreter. The file could appear or vanish between the exec and the check, but then only the added explanation is wrong, while the system's own text still comes first. `LaunchRequest` documents the executable as absolute, so it does not matter that the child may have changed directory and the parent has not. A dangling symbolic link makes `access` fail, so it keeps the plain text, which is right for it.

The second is `E2BIG`. "Argument list too long" does not say whether the arguments or the environment are the large part, and the two have different remedies. I add both sizes, counting one terminating zero for each string. With one argument of 200000 bytes and the single environment entry `PATH=/usr/bin`, a Linux system with its usual limit on a single string refuses the exec. The text then becomes "Argument list too long (200001 bytes of arguments, 14 bytes of environment)". I state the sizes and no limit, because the limits differ between systems and Linux also has one for each single string.

Other exec errors, such as `EACCES`, return the `describe` text alone, as they do now. I considered a prefix for them too, but it would only repeat that the program could not be started, which a set `failure` already says. Callers also notice no difference in how a failure is signalled: `pid` stays at -1 and `failure` is set. Only the text changes, and the runner probably passes it on for display. Whether any code compares it with an exact string still has to be checked.

Both additions put the system text first, so a reader or a test that looks for "No such file or directory" at the start still finds it. In the stream, process-creation and directory messages, the system text stands in parentheses at the end, following the pattern that the directory message already sets.

A test should start a request with `input` at -1 and another with a valid `input` and `output` at -1, and expect the standard input and the standard output to be named. It should also run a script with a missing interpreter next to a path that does not exist at all, because only the first may carry the explanation. An unusable working directory should give its present sentence unchanged. An oversized argument is worth a case where the system's limit is known. A failure of `vfork` is hard to provoke reliably, so I would leave that one to review.

@@ -23,9 +23,27 @@
 // What the child tells the parent through the memory they share until exec.
 struct ChildReport
 {
+    enum class Step {
+        Create, // there is no child: vfork itself failed
+        Input,
+        Output,
+        ErrorOutput,
+        Directory,
+        Execute
+    };
+
     int error = 0;
-    bool inDirectory = false; // the error came from entering the working directory
+    Step step = Step::Create; // where the error came from; means nothing while error is 0
 };
+
+// Ends the child before exec, leaving the parent errno and the step that failed. Called between
+// vfork and exec, so it must not allocate or lock.
+[[noreturn]] void giveUp(ChildReport* report, ChildReport::Step step)
+{
+    report->error = errno;
+    report->step = step;
+    ::_exit(127);
+}
 
 struct Prepared
 {
@@ -92,22 +110,20 @@
     if (::getppid() != p.parent)
         ::_exit(127); // the client died before the request took hold
 #endif
-    if (!placeAt(p.input, 0) || !placeAt(p.output, 1) || !placeAt(p.output, 2)) {
-        report->error = errno;
-        ::_exit(127);
-    }
+    if (!placeAt(p.input, 0))
+        giveUp(report, ChildReport::Step::Input);
+    if (!placeAt(p.output, 1))
+        giveUp(report, ChildReport::Step::Output);
+    if (!placeAt(p.output, 2))
+        giveUp(report, ChildReport::Step::ErrorOutput);
     closeOthersAtExec();
-    if (p.cwd && ::chdir(p.cwd) != 0) {
-        report->error = errno;
-        report->inDirectory = true;
-        ::_exit(127);
-    }
+    if (p.cwd && ::chdir(p.cwd) != 0)
+        giveUp(report, ChildReport::Step::Directory);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(p.path, p.argv, p.envp);
-    report->error = errno;
-    ::_exit(127);
+    giveUp(report, ChildReport::Step::Execute);
 }
 
 // vfork suspends only this thread until the child has called exec or exited, and copies no page
@@ -152,6 +168,45 @@
 QString describe(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the strings take up when handed to exec, each with its terminating zero.
+qsizetype bytesOf(const QList<QByteArray>& items)
+{
+    qsizetype total = 0;
+    for (const QByteArray& item : items)
+        total += item.size() + 1;
+    return total;
+}
+
+// Why the program did not start, in words for the user. Runs in the parent only.
+QString explain(const ChildReport& report, const LaunchRequest& request)
+{
+    const QString reason = describe(report.error);
+    switch (report.step) {
+    case ChildReport::Step::Create:
+        return QStringLiteral("a new process cannot be created (") + reason + QLatin1Char(')');
+    case ChildReport::Step::Input:
+        return QStringLiteral("the standard input cannot be set up (") + reason + QLatin1Char(')');
+    case ChildReport::Step::Output:
+        return QStringLiteral("the standard output cannot be set up (") + reason + QLatin1Char(')');
+    case ChildReport::Step::ErrorOutput:
+        return QStringLiteral("the standard error cannot be set up (") + reason + QLatin1Char(')');
+    case ChildReport::Step::Directory:
+        return QStringLiteral("the working directory ") + QString::fromUtf8(*request.cwd) +
+               QStringLiteral(" cannot be used (") + reason + QLatin1Char(')');
+    case ChildReport::Step::Execute:
+        break;
+    }
+    // exec also says ENOENT when the file is there but its "#!" interpreter or loader is not.
+    if (report.error == ENOENT && ::access(request.executable.constData(), F_OK) == 0)
+        return reason + QStringLiteral(
+                            " (the program exists, but the interpreter or loader it names does not)");
+    if (report.error == E2BIG)
+        return reason + QStringLiteral(" (%1 bytes of arguments, %2 bytes of environment)")
+                            .arg(bytesOf(request.arguments))
+                            .arg(bytesOf(request.environment));
+    return reason;
 }
 
 } // namespace
@@ -171,7 +226,7 @@
     ChildReport report;
     const pid_t pid = startChild(prepared, &report);
     if (pid < 0) {
-        launched.failure = describe(report.error);
+        launched.failure = explain(report, request);
         return launched;
     }
     if (report.error == 0) {
@@ -181,11 +236,7 @@
     // The child exited before exec; collect it so it leaves no zombie.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    launched.failure = report.inDirectory
-                           ? QStringLiteral("the working directory ") + QString::fromUtf8(*request.cwd) +
-                                 QStringLiteral(" cannot be used (") + describe(report.error) +
-                                 QLatin1Char(')')
-                           : describe(report.error);
+    launched.failure = explain(report, request);
     return launched;
 }
 
